When a picture test fails, it is hard to tell what went wrong. Some comparisons with the reference report only that two pictures are unequal. The others give the first differing coordinate and do not say which PNG files belong to the failure.

A mismatch between whole pictures should say how many pixels differ, in which area, how strongly, and what colours the first one has. It should name the saved PNG files, including one that marks the differing pixels, or say why a file is missing. Loops over documents, positions or settings lists should identify the failing case. No check may become weaker.

The tests compare whole pictures in two ways at present. `ExpectLikeReference` paints a scene, draws the reference, and on a mismatch prints the result of `FirstDifference` and writes two PNG files. Several other tests already hold a painted picture and compare it with a bare `EXPECT_TRUE(pixels == Reference(...))`. When that fails, the test framework can print only that the expression is false, and no picture is written.

Even the better of the two says little. `FirstDifference` returns at the first unequal pixel, so its text is only something like "first difference at (3, 1)". A single pixel that is off by one colour level and a whole copy of the text in the wrong place can give exactly the same sentence. These call for very different investigations: the first suggests smoothing or rounding, the second a layout rule.

The PNG files have a gap of their own. Their names contain a running number from `mismatches`, but the failure message does not contain that number. In a test that compares many scenes, the reader has to count failures to find the right pair. The result of `WritePng` is also ignored, although it returns false and can fill in a reason, so a missing file goes unexplained.

I want one function that measures the difference and one that puts it into words. `ComparePictures` goes through the pixels both pictures share and fills a `PictureDifference`: the count, the first position with both colours there, the bounding rectangle, and the largest step in one colour channel. `Describe` turns that into the message. Keeping the two apart lets a test use the numbers directly, without parsing text.

A smaller step would be to append the existing `FirstDifference` text to the bare comparisons. That would give them a position, but the message would still not separate a faint difference from a large one, and those tests would still leave no pictures. Another option is a tolerance for small colour differences, but that would weaken the checks. The comparison therefore stays exact, and the channel step is only reported.

Equality must mean what it means today. Comparing two vectors with `==` compares sizes and then whole 32-bit values. `none()` is true only when the sizes match and no shared value differs, which is the same condition. I compare whole values rather than just the three colour channels, so a difference in the unused top byte still counts. The colours are printed with eight hexadecimal digits, so such a difference would also be readable in the message.

A small example shows the gain. Take a picture of 5 x 4 pixels, all 0xFAFAFA as expected, where the painted one has 0x010101 at (3, 1) and 0xFAFAF0 at (1, 2). The present text is "first difference at (3, 1)". The new text says that 2 pixels differ within (1, 1) to (3, 2), by up to 249 in a channel, and that the first is painted 0x00010101 instead of 0x00FAFAFA. The 249 is 250 minus 1, taken from the first pixel, while the second is only 10 off in blue.

The bounding rectangle needs some care. I store it as a `RECT` with exclusive right and bottom edges, as GDI does, so the example has bounds of 1, 1, 4, 3. The message prints inclusive corners because those are the coordinates one looks up in an image viewer. Pixels are visited row by row, so the top is fixed by the first difference and the bottom by the latest one. Only the left and right edges need a minimum and a maximum.

Pictures of unequal length need a separate path. `Describe` says "sizes differ" even when the shared part is equal, and adds the pixel details when it is not. Saving must be stricter, because `WritePng` receives a width, a height and a bare pointer, and so presumably reads width times height values. `SavePictures` therefore writes nothing unless both vectors have exactly that many pixels, and it says so in the message. The present code passes `data()` along whatever the vector's length.

The third picture answers the question the two existing ones leave to the eye. It shows the expected picture faded, with each differing pixel in pure red. Fading takes a quarter of each channel and adds 0xC0, so a faded channel lies between 0xC0 and 0xFF and can never be mistaken for the red mark, whose green and blue are zero. For instance, 0xFAFAFA becomes 0xFEFEFE and 0x010101 becomes 0xC0C0C0.

`ExpectSamePicture` then joins measuring, describing and saving, and `ExpectLikeReference` becomes a paint, a reference and that call. The page, text colour, sample text and checkerboard tests can pass the picture they already hold. The sample text test makes two comparisons, and a failure raised in a shared helper carries the helper's line number, so each of the two gets its own trace. The "-painted" and "-expected" file names stay as they are.

Three loops also need to say which case they are in. The page test runs over three documents, the turned placements over their position words, and the test without a document over three settings lists, and none of them has a trace of its own around the check. The last one compares each pixel with 0xFEFEFE and stops at the first wrong one. Comparing with a full 60 x 40 background keeps that demand, also requires the right number of pixels, and lets the remaining lists run after a failure.

The test of upside-down rows counts differing pixels by hand, which is the same measurement. It can take the count from `ComparePictures` and keep both of its demands: that the two pictures are not equal, and that more than 1000 pixels differ. That avoids having two ways of counting the same thing.

The code that explains failures normally runs only when something is broken, so a mistake in it could stay unnoticed for a long time. I want direct tests with tiny hand-made pictures: equal pictures give "same", the two-pixel example gives its exact numbers and sentence, a shorter picture is never equal, and the marked picture has red only where it should. These tests need no plug-in, so their expected values follow from arithmetic alone.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,88 @@
 using pvwhost::PluginLibrary;
 using pvwhost::PreviewObject;
 using pvwhost::PropertyList;
+
+// How a painted picture differs from the expected one. Pixels are 0x00RRGGBB, row by row from
+// the top.
+struct PictureDifference {
+    bool sameSize = true;
+    std::size_t pixels = 0;                  // how many differ
+    POINT first{};                           // the first of them, row by row
+    std::uint32_t painted = 0, expected = 0; // what the two pictures have there
+    RECT bounds{};                           // the smallest rectangle around all of them
+    int largestStep = 0;                     // the largest difference in one colour channel
+
+    bool none() const noexcept { return sameSize && pixels == 0; }
+};
+
+// The largest difference of two pixels in red, green or blue.
+int ChannelStep(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max<int>(largest, std::abs(channelA - channelB));
+    }
+    return largest;
+}
+
+// Compares pixel by pixel, without tolerance, as far as both pictures reach.
+PictureDifference ComparePictures(const std::vector<std::uint32_t>& painted,
+                                  const std::vector<std::uint32_t>& expected, int width) {
+    PictureDifference difference;
+    difference.sameSize = painted.size() == expected.size();
+    const std::size_t shared = std::min<std::size_t>(painted.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (painted[i] == expected[i])
+            continue;
+        const LONG x = static_cast<LONG>(i % width);
+        const LONG y = static_cast<LONG>(i / width);
+        RECT& bounds = difference.bounds;
+        if (difference.pixels++ == 0) {
+            difference.first = {x, y};
+            difference.painted = painted[i];
+            difference.expected = expected[i];
+            bounds = {x, y, x + 1, y + 1};
+        }
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = y + 1; // the rows come in order
+        difference.largestStep =
+            std::max<int>(difference.largestStep, ChannelStep(painted[i], expected[i]));
+    }
+    return difference;
+}
+
+// The difference in words, for the failure message; the corners are the outermost pixels.
+std::string Describe(const PictureDifference& difference) {
+    if (difference.none())
+        return "same";
+    std::ostringstream text;
+    if (!difference.sameSize)
+        text << "sizes differ";
+    if (difference.pixels > 0) {
+        const RECT& bounds = difference.bounds;
+        text << (difference.sameSize ? "" : "; ") << difference.pixels
+             << (difference.pixels == 1 ? " pixel differs" : " pixels differ") << ", within ("
+             << bounds.left << ", " << bounds.top << ") to (" << bounds.right - 1 << ", "
+             << bounds.bottom - 1 << "), by up to " << difference.largestStep
+             << " in a channel; first at (" << difference.first.x << ", " << difference.first.y
+             << "): " << std::hex << std::uppercase << std::setfill('0') << "painted 0x"
+             << std::setw(8) << difference.painted << ", expected 0x" << std::setw(8)
+             << difference.expected;
+    }
+    return text.str();
+}
+
+// The expected picture faded, with the pixels painted otherwise in red. Both of one size.
+std::vector<std::uint32_t> MarkDifferences(const std::vector<std::uint32_t>& painted,
+                                           const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> marked(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        marked[i] = painted[i] == expected[i] ? 0xC0C0C0u + ((expected[i] >> 2) & 0x3F3F3Fu)
+                                              : 0xFF0000u;
+    return marked;
+}
 
 class DllPicture : public testing::Test {
 protected:
@@ -36,30 +123,41 @@
         PaintReference(scene, canvas);
         return canvas.Snapshot();
     }
-    // Where two pictures differ first, for the failure message.
-    static std::string FirstDifference(const std::vector<std::uint32_t>& a,
-                                       const std::vector<std::uint32_t>& b, int width) {
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (a[i] != b[i])
-                return "first difference at (" + std::to_string(i % width) + ", " +
-                       std::to_string(i / width) + ")";
-        return a.size() == b.size() ? "same" : "sizes differ";
+    // Leaves both pictures and their marked differences in the build tree, to look at. Gives
+    // the names of the files, or why there are none, for the failure message.
+    std::string SavePictures(const std::vector<std::uint32_t>& painted,
+                             const std::vector<std::uint32_t>& expected, int width, int height) {
+        const std::size_t pixels = static_cast<std::size_t>(width) * height;
+        if (painted.size() != pixels || expected.size() != pixels)
+            return "no pictures written: " + std::to_string(painted.size()) + " and " +
+                   std::to_string(expected.size()) + " pixels";
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "-" + std::to_string(++mismatches);
+        const auto write = [&](const char* kind, const std::vector<std::uint32_t>& picture) {
+            const std::string file = name + "-" + kind + ".png";
+            std::string reason;
+            const bool written =
+                pvwhost::WritePng(TestPicturePath(std::wstring(file.begin(), file.end())), width,
+                                  height, picture.data(), &reason);
+            return written ? file : file + " (not written: " + reason + ")";
+        };
+        return write("painted", painted) + ", " + write("expected", expected) + ", " +
+               write("difference", MarkDifferences(painted, expected));
+    }
+    // Expects the painted picture to be the expected one to the pixel.
+    void ExpectSamePicture(const std::vector<std::uint32_t>& painted,
+                           const std::vector<std::uint32_t>& expected, int width, int height) {
+        const PictureDifference difference = ComparePictures(painted, expected, width);
+        if (!difference.none())
+            ADD_FAILURE() << width << " x " << height << " picture: " << Describe(difference)
+                          << "\n"
+                          << SavePictures(painted, expected, width, height);
     }
     void ExpectLikeReference(const ReferenceScene& scene, int width, int height,
                              const std::vector<std::pair<std::wstring, std::wstring>>& extra = {}) {
         const auto painted = Paint(scene, width, height, extra);
         const auto expected = Reference(scene, width, height);
-        EXPECT_TRUE(painted == expected) << FirstDifference(painted, expected, width);
-        if (painted != expected) {
-            // Both pictures in the build tree, to look at.
-            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-            const std::wstring name =
-                std::wstring(test.begin(), test.end()) + L"-" + std::to_wstring(++mismatches);
-            pvwhost::WritePng(TestPicturePath(name + L"-painted.png"), width, height,
-                              painted.data());
-            pvwhost::WritePng(TestPicturePath(name + L"-expected.png"), width, height,
-                              expected.data());
-        }
+        ExpectSamePicture(painted, expected, width, height);
     }
     int mismatches = 0;
 
@@ -70,6 +168,46 @@
 COLORREF At(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
     const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+TEST(PictureComparison, EqualPicturesAreTheSame) {
+    const std::vector<std::uint32_t> picture = {0xFEFEFEu, 0x010101u, 0xFAFAFAu, 0x7F7F7Fu};
+    const PictureDifference difference = ComparePictures(picture, picture, 2);
+    EXPECT_TRUE(difference.none());
+    EXPECT_EQ(Describe(difference), "same");
+}
+
+TEST(PictureComparison, DifferingPixelsAreCountedPlacedAndMeasured) {
+    const std::vector<std::uint32_t> expected(5 * 4, 0xFAFAFAu);
+    std::vector<std::uint32_t> painted = expected;
+    painted[1 * 5 + 3] = 0x010101u;
+    painted[2 * 5 + 1] = 0xFAFAF0u;
+    const PictureDifference difference = ComparePictures(painted, expected, 5);
+    EXPECT_FALSE(difference.none());
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.bounds.left, 1);
+    EXPECT_EQ(difference.bounds.top, 1);
+    EXPECT_EQ(difference.bounds.right, 4);
+    EXPECT_EQ(difference.bounds.bottom, 3);
+    EXPECT_EQ(Describe(difference),
+              "2 pixels differ, within (1, 1) to (3, 2), by up to 249 in a channel; "
+              "first at (3, 1): painted 0x00010101, expected 0x00FAFAFA");
+}
+
+TEST(PictureComparison, AShorterPictureIsNeverTheSame) {
+    const std::vector<std::uint32_t> expected(6, 0xFAFAFAu);
+    const std::vector<std::uint32_t> painted(4, 0xFAFAFAu);
+    const PictureDifference difference = ComparePictures(painted, expected, 2);
+    EXPECT_FALSE(difference.none());
+    EXPECT_EQ(difference.pixels, 0u);
+    EXPECT_EQ(Describe(difference), "sizes differ");
+}
+
+TEST(PictureComparison, OnlyDifferingPixelsAreMarkedRed) {
+    const std::vector<std::uint32_t> expected = {0xFAFAFAu, 0x010101u, 0xFAFAFAu};
+    const std::vector<std::uint32_t> painted = {0xFAFAFAu, 0x010101u, 0xFAFAF9u};
+    const std::vector<std::uint32_t> marked = {0xFEFEFEu, 0xC0C0C0u, 0xFF0000u};
+    EXPECT_EQ(MarkDifferences(painted, expected), marked);
 }
 
 TEST_F(DllPicture, PageShadowAndFrameOnA200By150Preview) {
@@ -86,6 +224,8 @@
         scene.docX = c.docX;
         scene.docY = c.docY;
         scene.landscape = c.landscape;
+        SCOPED_TRACE(testing::Message() << "document " << c.docX << " x " << c.docY
+                                        << (c.landscape ? " landscape" : ""));
         scene.text = L"";
         const auto pixels = Paint(scene, 200, 150);
         const RECT& p = c.page;
@@ -107,7 +247,7 @@
             EXPECT_EQ(At(pixels, 200, p.left + 1, 75), kPaper);
             EXPECT_EQ(At(pixels, 200, p.right, 75), kShadow);
         }
-        EXPECT_TRUE(pixels == Reference(scene, 200, 150));
+        ExpectSamePicture(pixels, Reference(scene, 200, 150), 200, 150);
     }
 }
 
@@ -143,14 +283,15 @@
          {PVW_KEY_TEXT, L"x"}},
         {{PVW_KEY_DOCUMENTSIZE_X, L"0"}, {PVW_KEY_DOCUMENTSIZE_Y, L"2970"}},
     };
+    const std::vector<std::uint32_t> background(60 * 40, 0xFEFEFEu);
     for (const auto& settings : lists) {
+        SCOPED_TRACE(testing::Message() << "settings list " << (&settings - lists.data()));
         PropertyList list;
         for (const auto& [key, value] : settings)
             list.Add(key, value);
         DibCanvas canvas(60, 40);
         ASSERT_EQ(library.paint(object.get(), list.head(), canvas.dc()), 1);
-        for (std::uint32_t p : canvas.Snapshot())
-            ASSERT_EQ(p, 0xFEFEFEu);
+        ExpectSamePicture(canvas.Snapshot(), background, 60, 40);
     }
 }
 
@@ -177,6 +318,8 @@
     }
     scene.angle = 45;
     for (const wchar_t* position : kTurnedPositionWords) {
+        SCOPED_TRACE(testing::Message() << "turned, position "
+                                        << std::string(position, position + wcslen(position)));
         scene.position = position;
         ExpectLikeReference(scene, 320, 440);
     }
@@ -190,7 +333,7 @@
     const auto pixels =
         Paint(scene, 200, 280,
               {{PVW_KEY_COLOR, PVW_COLOR_MAGENTA}, {PVW_KEY_DENSITY, PVW_DENSITY_MIDDLE}});
-    EXPECT_TRUE(pixels == Reference(scene, 200, 280));
+    ExpectSamePicture(pixels, Reference(scene, 200, 280), 200, 280);
     int coloured = 0;
     for (std::uint32_t p : pixels)
         coloured += p == 0xFC64FCu;
@@ -207,8 +350,12 @@
     const auto painted =
         Paint(sample, 320, 440,
               {{PVW_HOST_KEY_TEXTTYPE, PVW_TEXTTYPE_LOGINNAME_PRINTJOBNAME_PRINTJOBTIME}});
-    EXPECT_TRUE(painted == expected);
-    EXPECT_TRUE(expected == Reference(literal, 320, 440));
+    {
+        SCOPED_TRACE("the sample text against the literal text");
+        ExpectSamePicture(painted, expected, 320, 440);
+    }
+    SCOPED_TRACE("the literal text against the reference");
+    ExpectSamePicture(expected, Reference(literal, 320, 440), 320, 440);
 }
 
 TEST_F(DllPicture, CheckerboardIsInPhaseWithThePageCorner) {
@@ -224,7 +371,7 @@
             ASSERT_EQ(At(pixels, 200, x, y),
                       ((x - page.left) + (y - page.top)) % 2 == 0 ? colour : kPaper)
                 << x << "," << y;
-    EXPECT_TRUE(pixels == Reference(scene, 200, 150));
+    ExpectSamePicture(pixels, Reference(scene, 200, 150), 200, 150);
 }
 
 TEST_F(DllPicture, PatternEffectOnA4IsThePicturesOwnConstruction) {
@@ -463,12 +610,10 @@
     const auto rotated = Paint(scene, 320, 440);
     scene.layout = Layout::Repeat;
     const auto plain = Paint(scene, 320, 440);
-    EXPECT_FALSE(rotated == plain);
+    const PictureDifference difference = ComparePictures(rotated, plain, 320);
+    EXPECT_FALSE(difference.none());
     // The bar of a "T" is at the top of an upright cell and at the bottom of a turned one.
-    int differing = 0;
-    for (std::size_t i = 0; i < rotated.size(); ++i)
-        differing += rotated[i] != plain[i];
-    EXPECT_GT(differing, 1000);
+    EXPECT_GT(difference.pixels, 1000u) << Describe(difference);
 }
 
 } // namespace
